Diagnostics that quote a value with `design::printInComponent` lose its name when the value is not held by the component around the operation. MLIR then prints `<<UNKNOWN SSA VALUE>>`, so the message does not say which value is wrong. Such a value should appear under its own name, followed by the component it belongs to, or by a remark that it comes from outside. Operations in a `nexil.comb_component`, and components passed in themselves, should get names from that component rather than from the outermost operation. Values held by the surrounding `nexil.component` must print as they do now.

`printInComponent` builds the text that verifiers stream into their errors. Today it looks for the nearest `ComponentOp` around `op`, builds an `AsmState` over that component and prints `value` through it. When there is no such component, it calls `printAsOperand` with only the flags, and MLIR then numbers everything from the outermost operation that contains the value. The scope is therefore chosen only from `op`, and nothing checks that this scope contains `value`.

That is the cause of the lost name. An `AsmState` built over one component knows only the values inside that component, and MLIR prints `<<UNKNOWN SSA VALUE>>` for any other value. The textual parser probably rejects a reference across components, so the case mostly concerns IR that a pass builds or moves wrongly. A verifier inside the component probably runs before the check that a component is isolated from above, so it can be the first to complain. The checks on conditions and on combinational groups both quote values this way, and a placeholder there hides the very thing the author of the pass needs to find.

The second gap is in the choice of component. `getEnclosingComponent` matches only `ComponentOp`, and it starts at the parent of `op`. An operation inside a `CombComponentOp`, or a component that is itself passed as `op`, therefore falls into the branch without a component. The name is then computed over everything around the value, including unrelated components. The resulting text is probably often the same, but the work is larger than needed, and the function does not do what its name says. The module symbol scan already treats the two operations alike when it reads their names, so handling both here is consistent with it.

I choose the scope from the value. `getNamingComponent` walks up from an operation, starting with the operation itself, to the nearest component of either kind. `getHoldingComponent` applies that walk to the parent operation of the block that holds the value. This covers ports, whose block belongs to the component, as well as results of operations inside it. The `AsmState` is then built over the holder, which is the component that can name the value.

A correct name alone would still mislead. Two components can each have a cell called `lt`, so a bare `%lt.out` taken from the other component would read as the local one. When the holder differs from the component around `op`, `printForeignHolder` therefore adds where the value lives. It prints ` of ` and the symbol of the holder, or ` of another component` when the holder has no string name. If no component holds the value at all, it prints ` from outside the component`. I print the symbol through `FlatSymbolRefAttr`, so that a name that needs quotes gets them just as it does in the IR.

I considered simply falling back to `printAsOperand` with the flags whenever the value lies outside the component. That would be shorter, but it would give the ambiguous bare name, and it would number the whole module where one component is enough. I also considered widening `getEnclosingComponent` to both kinds. It returns a `ComponentOp`, and other verifiers rely on that type, so it has to stay as it is. The new walk is a static function in this file and needs no declaration elsewhere.

Take an operation in `@main` whose condition is the port `%lt.out` of a cell in `@other`. The present lines build the state over `@main` and return `<<UNKNOWN SSA VALUE>>`. The new lines build it over `@other` and return `%lt.out of @other`. If the condition is `%lt.out` of a cell in `@main` itself, the holder equals the surrounding component. The state is then built over `@main` with the same flags, and both versions return `%lt.out` with nothing after it.

When `op` stands in no component and is none itself, I do not look for a holder. Both pointers are then null, the old call with the flags runs, and no remark follows. The `assumeVerified` flag stays, because this code runs during verification and building a printing state should not start another one. One cost is new: naming a foreign value makes MLIR walk the component that holds it, and that component may not be verified yet. The present code already accepts the same risk for the surrounding component, and here it arises only when an error is being reported.

The component name needs the same care as in `lookupModuleSymbol`, which reads `sym_name` from the discardable attributes for both kinds of component and through `getAttr` for other operations. I move that choice and its comment into `getSymbolName` and call it from both places. The scan still visits the operations in order, compares the same attribute and returns the first match. Its key is still created once before the loop.

Tests should pin the text for a local value and for a value of another named component, and check that the latter contains both the name and the symbol. Further cases are a value defined directly in the module, a holder without `sym_name`, and an operation inside a `nexil.comb_component`. The foreign cases probably have to be built through the C++ API, because the parser is unlikely to accept them. It also remains to be checked whether any existing expectation contains the placeholder text, though that seems unlikely.

@@ -2,7 +2,7 @@
 //
 // The enclosing component and its wires, group and module symbol lookup,
 // the packed port directions, the sibling dialects by identity, and a
-// value's name as its component prints it.
+// value's name as the component that holds it prints it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,20 +12,67 @@
 #include "orvex/hw/HW.h"
 
 #include "mlir/IR/AsmState.h"
+#include "mlir/IR/BuiltinAttributes.h"
 
 using namespace mlir;
 using namespace orvex::nexil;
+
+/// The nearest component of either kind, "nexil.component" or
+/// "nexil.comb_component", that `op` is or stands in; null when there is
+/// none or `op` is null.
+static Operation *getNamingComponent(Operation *op) {
+  while (op && !isa<ComponentOp, CombComponentOp>(op))
+    op = op->getParentOp();
+  return op;
+}
+
+/// The component of either kind that holds `value`, as a port or as a result
+/// of an operation inside; null when no component holds it.
+static Operation *getHoldingComponent(Value value) {
+  Block *block = value.getParentBlock();
+  return getNamingComponent(block ? block->getParentOp() : nullptr);
+}
+
+/// The attribute that `op` has under `symName`, the "sym_name" key; null
+/// when it has none.
+static Attribute getSymbolName(Operation &op, StringAttr symName) {
+  // A component keeps its name among its discardable attributes: read it
+  // there, past the inherent-attribute lookup that finds nothing.
+  return isa<ComponentOp, CombComponentOp>(op) ? op.getDiscardableAttr(symName)
+                                               : op.getAttr(symName);
+}
+
+/// Prints, after the name of a value, where that value lives: in `holder`,
+/// a component other than the reader's, or in none when `holder` is null.
+static void printForeignHolder(llvm::raw_ostream &os, Operation *holder) {
+  if (!holder) {
+    os << " from outside the component";
+    return;
+  }
+  StringAttr symName =
+      StringAttr::get(holder->getContext(), SymbolTable::getSymbolAttrName());
+  if (auto name = dyn_cast_or_null<StringAttr>(getSymbolName(*holder, symName)))
+    os << " of " << FlatSymbolRefAttr::get(name);
+  else
+    os << " of another component";
+}
 
 std::string design::printInComponent(Operation *op, Value value) {
   std::string text;
   llvm::raw_string_ostream os(text);
   OpPrintingFlags flags = OpPrintingFlags().assumeVerified();
-  if (ComponentOp component = getEnclosingComponent(op)) {
-    AsmState state(component, flags);
+  Operation *component = getNamingComponent(op);
+  Operation *holder = component ? getHoldingComponent(value) : nullptr;
+  if (holder) {
+    // A state over any other component would not know the value.
+    AsmState state(holder, flags);
     value.printAsOperand(os, state);
   } else {
     value.printAsOperand(os, flags);
   }
+  // The bare name could be mistaken for a value of the reader's component.
+  if (holder != component)
+    printForeignHolder(os, holder);
   return text;
 }
 
@@ -76,15 +123,9 @@
     return nullptr;
   StringAttr symName =
       StringAttr::get(module->getContext(), SymbolTable::getSymbolAttrName());
-  for (Operation &op : body.front()) {
-    // A component keeps its name among its discardable attributes: read it
-    // there, past the inherent-attribute lookup that finds nothing.
-    Attribute opName = isa<ComponentOp, CombComponentOp>(op)
-                           ? op.getDiscardableAttr(symName)
-                           : op.getAttr(symName);
-    if (opName == name)
+  for (Operation &op : body.front())
+    if (getSymbolName(op, symName) == name)
       return &op;
-  }
   return nullptr;
 }
 
